The tests for `DNSAnswerQueue` speak IPv4 only: the resolver and its client sit on 127.0.0.1, the answer carries an A record, and the flow goes to an IPv4 address. The filter chain is installed for both address families, so an error confined to IPv6 answers, queries or flows would pass unnoticed. Run the existing cases for every combination of IPv4 or IPv6 loopback with an IPv4 or IPv6 address in the answer. Also cover a client that receives both kinds of address on one socket and may then connect to either. Keep every existing check.

The fixture is tied to IPv4 at each step. `alphaAnswer` returns a fixed response with an A record for 10.213.0.2, `loopback` returns a `sockaddr_in` for 127.0.0.1, both sockets are created with `AF_INET`, and `flow_.destination` is filled with the four bytes 10, 213, 0, 2. `flow_.family` is not set there, so it keeps the `QueuedPacket` default, which is `ipv4`.

The code under test has no such limit. `FilterChain` writes its rules once per family, `QueuedPacket` parses both kinds of header, `DNSAnswer` accepts A and AAAA records, and `HostNameTable` keys IPv4 addresses in their mapped form so that both families share one table. Each of those is a place where the IPv6 side can be wrong while the IPv4 side is right, and these tests would still pass.

There are really two families in play. One is the transport: the loopback address over which the resolver and its client talk. The other is the record: the kind of address inside the answer. They vary independently, because a program often asks a resolver on an IPv4 address for AAAA records. A single switch that moved both together would miss that common mix, so I want a parameter with two fields, `transport` and `record`, and all four combinations.

The alternative is to copy the two tests into IPv6 versions. Their bodies are mostly about timing: an answer delivered while its lookup is stuck, and a client that closes its socket before the answer arrives. None of that depends on the family, so copies would only drift apart. Making the fixture a `TestWithParam` and changing the tests to `TEST_P` keeps one body for all four runs, and `GetParam()` supplies the families in the few places that need them.

The response has to be built instead of returned as one constant. The header, the question's name and the compressed owner stay as they are. The record type appears twice, once in the question and once in the answer, and becomes 1 or 28. The data length follows from the address, and the address bytes are appended at the end. The address comes from one helper, `alphaAddress`, which the flow uses as well, so the answer and the connection cannot disagree about where alpha.test is.

For an IPv4 record the result must be what the tests send today. Under the present lines the message is 44 bytes long and ends in 0, 4, 10, 213, 0, 2. The new function gives the same bytes for `AF_INET`: type 1 in both places, length 4, then the same four address bytes. With IPv4 as the transport too, that run repeats the present scenario.

For an IPv6 record the same function gives type 28 in both places, a length of 16 and the sixteen bytes of fd00:213::2, so the message is 56 bytes long. The present code has no way to produce that input. The flow for this run has `family` set to `ipv6` and the same sixteen bytes as its destination, and `hostNameFor` has to return "alpha.test" for it just as it does for the IPv4 flow.

Socket addresses become `sockaddr_storage`, with `loopback` filling in either the IPv4 or the IPv6 form. The calls to `bind`, `sendto` and `connect` can keep passing `sizeof` the variable: Linux accepts a length larger than the family's own structure, and `NetworkNamespaces::serverSocket` already binds that way. Only reading the client's port back needs care, since `sin_port` is no longer a member of the variable, so a small `portOf` picks the right structure by `ss_family`.

The check on what the receiver lookup was given also deserves sharpening. Today the first test compares the source port with the client's and the destination port with 53, while the second only counts one lookup for the query. I put the two port checks and a new check of the packet's family into one helper and call it from both tests. A query is described by its sender and an answer by the packet its receiver would send back, so the same expectation holds for both.

That family check matters most in the mixed runs. With IPv4 as the transport and an AAAA record, the lookup must see an IPv4 packet while the flow is IPv6. If the record's family leaked into the description of the socket, the ports alone would still match and the error would go unnoticed.

The runs still leave out one ordinary situation: a program that asks for both records on one socket and then connects to whichever address it prefers. I add a case for it that sends two answers to the same client, one per family, with the run's own record first. Over the four runs that covers both orders on both transports. Both flows must then be named "alpha.test", and another process must still learn nothing.

Timing needs attention in that case, because `sendto` returning does not prove that the reader has seen the packet. I wait until the gate has been given two packets before asking for a name. By then both answers are in flight or already recorded, and `hostNameFor` itself waits for answers in flight, up to the 50 ms the fixture sets. The gate is opened at the start, so neither lookup is held up.

The closed-socket test relies on the kernel reporting the closed port to the connected server. Over IPv6 the report is an ICMPv6 port unreachable message, which Linux also turns into `ECONNREFUSED` on a connected UDP socket, so that check stands without a special case. The client's port is still known after its socket closes, because it was saved in `clientAddress_`.

The visible side effect is in the test names. Each run gets a prefix and a suffix such as `IPv6AddressOverIPv4`, so a failure says at once which combination broke. Anything that selects these tests by their exact present names would need a wildcard, which still has to be checked in the build files. The skip without root stays in `SetUp` and applies to every run.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
@@ -21,19 +22,66 @@
 constexpr std::uint16_t kQueueNumber = 20, kAnswerQueueNumber = 21;
 const ProcessToken kClient{.pid = 4242, .startTime = 7};
 
-// A response naming alpha.test 10.213.0.2, with the answer's owner compressed.
-std::vector<std::uint8_t> alphaAnswer() {
-  return {0xab, 0xcd, 0x81, 0x80, 0,   1,   0,   1,   0, 0, 0,  0,   5, 'a',  'l',
-          'p',  'h',  'a',  4,    't', 'e', 's', 't', 0, 0, 1,  0,   1, 0xc0, 12,
-          0,    1,    0,    1,    0,   0,   0,   60,  0, 4, 10, 213, 0, 2};
-}
-
-sockaddr_in loopback(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// The address families of one run: the one the resolver and its client speak over loopback, and
+// the one of the address in the answer. Programs often ask for IPv6 addresses over IPv4.
+struct Families {
+  int transport;
+  int record;
+};
+
+QueuedPacket::Family packetFamily(int family) {
+  return family == AF_INET ? QueuedPacket::Family::ipv4 : QueuedPacket::Family::ipv6;
+}
+
+// Where alpha.test is: 10.213.0.2 or fd00:213::2.
+std::vector<std::uint8_t> alphaAddress(int family) {
+  if (family == AF_INET) return {10, 213, 0, 2};
+  return {0xfd, 0, 0x02, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+}
+
+// A response naming alpha.test's address in an A or AAAA record, with the answer's owner
+// compressed.
+std::vector<std::uint8_t> alphaAnswer(int family) {
+  const auto address = alphaAddress(family);
+  const std::uint8_t type = family == AF_INET ? 1 : 28;
+  const auto length = static_cast<std::uint8_t>(address.size());
+  std::vector<std::uint8_t> answer{
+      0xab, 0xcd, 0x81, 0x80, 0,   1, 0, 1,    0, 0, 0,    0,  5, 'a',  'l', 'p', 'h', 'a', 4, 't',
+      'e',  's',  't',  0,    0,   type, 0, 1, 0xc0, 12, 0, type, 0, 1, 0,   0,   0,   60,  0, length};
+  answer.insert(answer.end(), address.begin(), address.end());
+  return answer;
+}
+
+// A connection to alpha.test at its address in the given family.
+QueuedPacket flowTo(int family) {
+  QueuedPacket flow;
+  flow.family = packetFamily(family);
+  flow.protocol = QueuedPacket::kTCP;
+  std::ranges::copy(alphaAddress(family), flow.destination.begin());
+  flow.destinationPort = 443;
+  return flow;
+}
+
+sockaddr_storage loopback(int family, std::uint16_t port) {
+  sockaddr_storage storage{};
+  if (family == AF_INET) {
+    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  } else {
+    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(port);
+    address->sin6_addr = in6addr_loopback;
+  }
+  return storage;
+}
+
+std::uint16_t portOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                   : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
 // The receiver lookup, held shut until the test opens it; it notes the packets it was given and
@@ -71,7 +119,7 @@
   std::vector<QueuedPacket> sent_;
 };
 
-class DNSAnswerQueueTest : public ::testing::Test {
+class DNSAnswerQueueTest : public ::testing::TestWithParam<Families> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -86,19 +134,18 @@
     queue_->start();
 
     // A resolver on loopback port 53 and a client of it.
-    server_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    client_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in serverAddress = loopback(53);
-    clientAddress_ = loopback(0);
+    const int transport = GetParam().transport;
+    server_ = ::socket(transport, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    client_ = ::socket(transport, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage serverAddress = loopback(transport, 53);
+    clientAddress_ = loopback(transport, 0);
     ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress),
               0);
     ASSERT_EQ(::bind(client_, reinterpret_cast<sockaddr*>(&clientAddress_), sizeof clientAddress_),
               0);
     socklen_t length = sizeof clientAddress_;
     ::getsockname(client_, reinterpret_cast<sockaddr*>(&clientAddress_), &length);
-    flow_.protocol = QueuedPacket::kTCP;
-    flow_.destination = {10, 213, 0, 2};
-    flow_.destinationPort = 443;
+    flow_ = flowTo(GetParam().record);
   }
 
   void TearDown() override {
@@ -111,11 +158,18 @@
     }
   }
 
-  void answerClient() {
-    auto answer = alphaAnswer();
+  void answerClient(int record = GetParam().record) {
+    auto answer = alphaAnswer(record);
     ASSERT_EQ(::sendto(server_, answer.data(), answer.size(), 0,
                        reinterpret_cast<sockaddr*>(&clientAddress_), sizeof clientAddress_),
               static_cast<ssize_t>(answer.size()));
+  }
+
+  // The packet given to the lookup is one the client's socket sends to port 53.
+  void expectFromClient(const QueuedPacket& sent) const {
+    EXPECT_EQ(sent.family, packetFamily(GetParam().transport));
+    EXPECT_EQ(sent.sourcePort, portOf(clientAddress_));
+    EXPECT_EQ(sent.destinationPort, 53);
   }
 
   FilterChain chain_{{.queueNumber = kQueueNumber, .answerQueueNumber = kAnswerQueueNumber}};
@@ -123,23 +177,22 @@
   Gate gate_;
   std::unique_ptr<DNSAnswerQueue> queue_;
   int server_ = -1, client_ = -1;
-  sockaddr_in clientAddress_{};
+  sockaddr_storage clientAddress_{};
   QueuedPacket flow_;
 };
 
-TEST_F(DNSAnswerQueueTest, AnAnswerPassesAtOnceAndANewFlowWaitsForItsAttribution) {
+TEST_P(DNSAnswerQueueTest, AnAnswerPassesAtOnceAndANewFlowWaitsForItsAttribution) {
   answerClient();
   // Delivered while its receiver is still being looked up.
   pollfd readable{client_, POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kDeadline / 1ms)), 1);
   std::uint8_t received[512];
   EXPECT_EQ(::recv(client_, received, sizeof received, 0),
-            static_cast<ssize_t>(alphaAnswer().size()));
+            static_cast<ssize_t>(alphaAnswer(GetParam().record).size()));
   // Looked up as the socket that would answer back: the client's port to port 53.
   auto reply = gate_.waitForSent(1);
   ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0].sourcePort, ntohs(clientAddress_.sin_port));
-  EXPECT_EQ(reply[0].destinationPort, 53);
+  expectFromClient(reply[0]);
 
   // While the attribution is stuck, a flow waits its bounded time and goes on without a name.
   EXPECT_EQ(queue_->hostNameFor(kClient, flow_), std::nullopt);
@@ -153,16 +206,18 @@
   EXPECT_EQ(queue_->hostNameFor(ProcessToken{.pid = 1}, flow_), std::nullopt);
 }
 
-TEST_F(DNSAnswerQueueTest, AnAnswerFindsItsQuerierAfterTheSocketHasClosed) {
+TEST_P(DNSAnswerQueueTest, AnAnswerFindsItsQuerierAfterTheSocketHasClosed) {
   gate_.open();
-  sockaddr_in serverAddress = loopback(53);
-  auto query = alphaAnswer();
+  sockaddr_storage serverAddress = loopback(GetParam().transport, 53);
+  auto query = alphaAnswer(GetParam().record);
   query[2] = 0x01;  // the same message as a query
   ASSERT_EQ(::sendto(client_, query.data(), query.size(), 0,
                      reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress),
             static_cast<ssize_t>(query.size()));
   // The query is let go once its socket has been found; then the client closes it.
-  ASSERT_EQ(gate_.waitForSent(1).size(), 1u);
+  auto sent = gate_.waitForSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  expectFromClient(sent[0]);
   pollfd asked{server_, POLLIN, 0};
   ASSERT_EQ(::poll(&asked, 1, static_cast<int>(kDeadline / 1ms)), 1);
   std::uint8_t received[512];
@@ -183,5 +238,31 @@
   EXPECT_EQ(queue_->hostNameFor(ProcessToken{.pid = 1}, flow_), std::nullopt);
 }
 
+TEST_P(DNSAnswerQueueTest, AnswersOfBothFamiliesOnOneSocketNameEitherFlow) {
+  gate_.open();
+  const int other = GetParam().record == AF_INET ? AF_INET6 : AF_INET;
+  answerClient();
+  answerClient(other);
+  // Both are in flight or recorded once their receiver has been asked for.
+  auto replies = gate_.waitForSent(2);
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) expectFromClient(reply);
+
+  EXPECT_EQ(queue_->hostNameFor(kClient, flowTo(other)), std::optional<std::string>("alpha.test"));
+  EXPECT_EQ(queue_->hostNameFor(kClient, flow_), std::optional<std::string>("alpha.test"));
+  EXPECT_EQ(queue_->hostNameFor(ProcessToken{.pid = 1}, flowTo(other)), std::nullopt);
+}
+
+std::string familiesName(const ::testing::TestParamInfo<Families>& info) {
+  auto name = [](int family) { return std::string(family == AF_INET ? "IPv4" : "IPv6"); };
+  return name(info.param.record) + "AddressOver" + name(info.param.transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, DNSAnswerQueueTest,
+                         ::testing::Values(Families{AF_INET, AF_INET}, Families{AF_INET, AF_INET6},
+                                           Families{AF_INET6, AF_INET},
+                                           Families{AF_INET6, AF_INET6}),
+                         familiesName);
+
 }  // namespace
 }  // namespace velto::platform
